The tests for posting one's own Internet move count requests and boxes, but they do not show when the "try again" question appears. A program that asked after the fifth failure instead of the third would still pass the six-attempt case. No case has the question come back after another three failures, or has a No follow an earlier Yes. A server reply lacking the success marker is never mixed with failed transfers either. Please pin these down. Also check that a move written after retries hands over the turn as completely as one written at once.

The rule these tests guard is about timing: a failed move post is retried at once, and after every third failure the player is asked whether to go on. The present handler in `postsGo` notes two things as each request arrives, whether the light shows "on" and whether the poll timer runs. It notes nothing about the question, so the tests can only look at the question once everything is over.

That leaves a real hole in the six-attempt case. Its outcomes are five failures and a success, with one Yes scripted, and its comment describes three failures, one Yes and three more attempts. Suppose the program asked after the fifth failure instead. There would still be six requests, the light would still be on in all six, polling would still be off in all six, and one box would still have been shown. The case would pass although the rule is broken.

The cure is to sample the number of boxes shown at the same moment as the light and the timer. `scene.doubles.dialogs.shown` grows by one with each box, so its size when a request arrives says how many questions came before that request. For the six-attempt case the correct sequence is 0, 0, 0, 1, 1, 1. A program that asked after the fifth failure would give 0, 0, 0, 0, 0, 1, and the comparison would fail and show the position at which the two differ.

I considered having the scripted dialogs record the request count when they are asked, which is the same fact seen from the other side. That would mean changing a double that other tests share, for the benefit of this fixture alone. The handler already samples state per request, so a third vector beside `lightsDuringRequests` and `pollingDuringRequests` is the natural place, and it lines up with them index by index.

The second weakness is the outcome list. It is a `std::vector<bool>`, where false means a failed transfer and true means a reply with "WRITE*OK". There is a third possibility that the list cannot express: the server answers, but without the marker. `postMove` is documented to return true when the marker is anywhere in the reply, so a reply without it is a failed attempt just as a lost connection is. With only two values, no test can put both kinds of failure into one run.

I therefore replace the booleans with a small enum in the fixture: `Written`, `NotWritten` and `TransferFailed`. It is unscoped, so the lists in the tests stay short, and it has the side benefit that `postsGo({TransferFailed, TransferFailed, Written})` reads without looking up what false stands for. The rule that an exhausted list means success stays as it is, because the tests list outcomes only as far as they need to.

For `NotWritten` the handler returns a normal body with the text "+BUSY+". The text itself has no meaning to the test beyond lacking the marker. The `TransferFailed` branch keeps the same error number and description that false gives today, and the `Written` branch keeps the same body, so the existing cases meet the same server behaviour as before.

The mixed case uses `NotWritten`, `TransferFailed`, `NotWritten`, `Written` with one Yes. The expected question counts are 0, 0, 0, 1. If the program counted lost connections only, the first three attempts would amount to one failure, no question would precede the fourth request, and the last count would be 0. This is the input that shows both kinds share one counter.

The case for the returning question has six failed transfers, then a written one, with two scripted Yes answers. The expected counts are 0, 0, 0, 1, 1, 1, 2. This distinguishes a counter that starts afresh after each Yes from one that asks only once, or one that asks after every failure past the third. I also expect all seven requests to carry the identical move, with the light on and polling off each time, since a second round of retries should be no different from the first.

The case for No after an earlier Yes uses the same six failures with the answers Yes and No. Here the seventh request must be the quit and not another move, and the exit must be called once. The outcome list has run out by then, so the quit gets a successful reply. I deliberately do not check the light or the polling during the quit request itself. What holds at that moment is a matter of the quit, not of the move, and I would have to check it separately before relying on it. The final state, with the timer off and the light on its "off" picture, follows the same No path as the lower-case marker case.

The last gap is what happens after a late success. The six-attempt case ends by checking that the timer is enabled, and says nothing there about its interval, the caption or the name whose turn it is. The first test checks all of these, but only for a post written on the first attempt. `PostInternetMove` is declared to restart the poll every 10 seconds after the written post, and that promise does not depend on how many attempts were needed. I gather the five checks in `expectTurnHandedOver` and use it wherever a move ends up written.

The interval check is only worth something if the interval starts at another value. Today the first test alone sets 30000 before posting. I move that assignment, with its explanation, into `myTurn`, so the 10000 in the shared helper proves an actual change in each test that uses it. The cases that do not hand over the turn do not look at the interval, so the different starting value should not matter to them.

Two comments need care. The one in `myTurn` says the first test expects the turn to pass to "Bob", which becomes too narrow when several tests expect it. The fixture's own description lists what the handler notes and has to mention the questions as well. The comment on replies in turn, which explains false and true, goes together with the booleans it describes.

No existing check is weakened by this. The first test keeps its five final checks through the helper, and the six-attempt case keeps its timer check as one of those five. The red-light case keeps its two failed transfers, so its expected repaints stay the same, and it gains the rest of the hand-over checks. Everything new rests on the documented three-attempt rule and on results the existing cases already establish. The program itself should therefore need no change to pass.

@@ -12,16 +12,19 @@
 namespace {
 
 // Fixture for posting one's own move. The fake server's handler notes, as each request arrives,
-// whether the light shows "on" and whether the poll timer runs, so tests see the state held during
-// every attempt.
+// whether the light shows "on", whether the poll timer runs and how many questions the player has
+// been asked, so tests see the state held during every attempt and where the questions fall.
 class InternetMove : public InetSceneTest {
 protected:
     // The joiner of game 17 to move, with the rack "abcdefgh".
     void myTurn() {
         playingAsJoiner();
         // With the turn named after the local player the drop counts as this side's move; once the
-        // post is written the first test expects the turn to pass to "Bob".
+        // post is written the turn passes to "Bob".
         engine::state().TurnName = "Alice";
+        // Starting at 30000 shows that handing over the turn sets the poll interval to 10000 rather
+        // than leaving it.
+        w.inettimer.Interval = 30000;
     }
     // Drags the rack's first tile ("a") out over the bar and lets it go over a cell.
     void playFirstTile(int cell) {
@@ -30,47 +33,58 @@
         // empty board, the tile goes out as "a3".
         w.Hole_DragDrop(cell, w.Image1, 0, 0);
     }
-    // Replies in turn: false a failed transfer, true "WRITE*OK".
-    void postsGo(std::vector<bool> outcomes) {
+    // What becomes of one request.
+    enum Outcome {
+        Written,        // the reply holds "WRITE*OK"
+        NotWritten,     // the server replies, but without the marker
+        TransferFailed  // no reply comes back
+    };
+    // The outcomes of the next requests, in turn.
+    void postsGo(std::vector<Outcome> outcomes) {
         // Held through a shared pointer so the handler, a non-mutable lambda, can pop one outcome
         // per call across all calls.
-        auto queue = std::make_shared<std::deque<bool>>(outcomes.begin(), outcomes.end());
+        auto queue = std::make_shared<std::deque<Outcome>>(outcomes.begin(), outcomes.end());
         scene.doubles.http.handler = [this, queue](const std::string&) {
             lightsDuringRequests.push_back(lightShows(w.Pics.onlight));
             pollingDuringRequests.push_back(w.inettimer.Enabled);
+            questionsBeforeRequests.push_back(scene.doubles.dialogs.shown.size());
             // Once the list runs out every further request succeeds, so a test lists outcomes only
             // up to the first success.
-            const bool ok = queue->empty() || queue->front();
+            const Outcome outcome = queue->empty() ? Written : queue->front();
             if (!queue->empty()) queue->pop_front();
+            if (outcome == TransferFailed) return FakeHttp::failure(35754, "Cannot connect to the server");
+            if (outcome == NotWritten) return FakeHttp::okBody(serverSays("+BUSY+"));
             // The success body carries the marker with other characters around it, so the marker
             // is found within the reply rather than matched whole.
-            return ok ? FakeHttp::okBody(serverSays("+WRITE*OK+")) : FakeHttp::failure(35754, "Cannot connect to the server");
+            return FakeHttp::okBody(serverSays("+WRITE*OK+"));
         };
     }
     // One entry per request, in the order the requests arrive.
     std::vector<bool> lightsDuringRequests;
     std::vector<bool> pollingDuringRequests;
+    std::vector<std::size_t> questionsBeforeRequests;
+    // What a written move leaves behind, however many attempts it took.
+    void expectTurnHandedOver() {
+        EXPECT_TRUE(lightShows(w.Pics.offlight));
+        EXPECT_TRUE(w.inettimer.Enabled);
+        EXPECT_EQ(w.inettimer.Interval.get(), 10000);
+        EXPECT_EQ(w.Label13.Caption.get(), "Opponents Turn");
+        EXPECT_EQ(engine::state().TurnName, "Bob");
+    }
 };
 
 } // namespace
 
 TEST_F(InternetMove, PostsLetterAndLandingCellThenPassesTheTurn) {
     myTurn();
-    // Starting at 30000 shows that handing over the turn sets the poll interval to 10000 rather
-    // than leaving it.
-    w.inettimer.Interval = 30000;
-    postsGo({true});
+    postsGo({Written});
     playFirstTile(3 + 35);
     // Game key s17, letter "a", landing cell 3.
     EXPECT_EQ(requests(), std::vector<std::string>{"postdata.mv?s17+MOVE+a3"});
     EXPECT_EQ(lightsDuringRequests, std::vector<bool>{true});
     // The poll timer is off while the post is out and back on once it is written.
     EXPECT_EQ(pollingDuringRequests, std::vector<bool>{false});
-    EXPECT_TRUE(lightShows(w.Pics.offlight));
-    EXPECT_TRUE(w.inettimer.Enabled);
-    EXPECT_EQ(w.inettimer.Interval.get(), 10000);
-    EXPECT_EQ(w.Label13.Caption.get(), "Opponents Turn");
-    EXPECT_EQ(engine::state().TurnName, "Bob");
+    expectTurnHandedOver();
     EXPECT_TRUE(scene.doubles.dialogs.shown.empty());
 }
 
@@ -80,11 +94,12 @@
     playFirstTile(0);
     // A single request means the first attempt already counted as written.
     EXPECT_EQ(requests().size(), 1u);
+    expectTurnHandedOver();
 }
 
 TEST_F(InternetMove, ThreeFailuresBringTheQuestionAndYesGivesThreeMore) {
     myTurn();
-    postsGo({false, false, false, false, false, true});
+    postsGo({TransferFailed, TransferFailed, TransferFailed, TransferFailed, TransferFailed, Written});
     scene.doubles.dialogs.buttons.push_back(platform::vbYes);
     playFirstTile(0);
     // Three failures, one Yes, then three more attempts of which the sixth is written, so the
@@ -99,7 +114,9 @@
     EXPECT_EQ(scene.doubles.dialogs.last().style, platform::vbYesNo);
     EXPECT_EQ(lightsDuringRequests, std::vector<bool>(6, true));
     EXPECT_EQ(pollingDuringRequests, std::vector<bool>(6, false));
-    EXPECT_TRUE(w.inettimer.Enabled);
+    // The question falls between the third and the fourth attempt.
+    EXPECT_EQ(questionsBeforeRequests, (std::vector<std::size_t>{0, 0, 0, 1, 1, 1}));
+    expectTurnHandedOver();
     // Answering Yes keeps the program running.
     EXPECT_EQ(scene.doubles.exit.calls, 0);
 }
@@ -116,6 +133,46 @@
     EXPECT_EQ(scene.doubles.dialogs.shown.size(), 1u);
     EXPECT_EQ(scene.doubles.exit.calls, 1);
     // After the quit the timer is off and the light is back to "off".
+    EXPECT_FALSE(w.inettimer.Enabled);
+    EXPECT_TRUE(lightShows(w.Pics.offlight));
+}
+
+TEST_F(InternetMove, ReplyWithoutMarkerAndFailedTransferCountTogether) {
+    myTurn();
+    // Both kinds of failure add up to the three that bring the question.
+    postsGo({NotWritten, TransferFailed, NotWritten, Written});
+    scene.doubles.dialogs.buttons.push_back(platform::vbYes);
+    playFirstTile(0);
+    EXPECT_EQ(requests(), std::vector<std::string>(4, "postdata.mv?s17+MOVE+a0"));
+    EXPECT_EQ(questionsBeforeRequests, (std::vector<std::size_t>{0, 0, 0, 1}));
+    expectTurnHandedOver();
+}
+
+TEST_F(InternetMove, QuestionReturnsAfterThreeMoreFailures) {
+    myTurn();
+    postsGo({TransferFailed, TransferFailed, TransferFailed, TransferFailed, TransferFailed, TransferFailed, Written});
+    scene.doubles.dialogs.buttons = {platform::vbYes, platform::vbYes};
+    playFirstTile(0);
+    EXPECT_EQ(requests(), std::vector<std::string>(7, "postdata.mv?s17+MOVE+a0"));
+    // Each Yes buys three attempts before the player is asked again.
+    EXPECT_EQ(questionsBeforeRequests, (std::vector<std::size_t>{0, 0, 0, 1, 1, 1, 2}));
+    EXPECT_EQ(lightsDuringRequests, std::vector<bool>(7, true));
+    EXPECT_EQ(pollingDuringRequests, std::vector<bool>(7, false));
+    expectTurnHandedOver();
+    EXPECT_EQ(scene.doubles.exit.calls, 0);
+}
+
+TEST_F(InternetMove, NoAfterAnEarlierYesEndsTheProgram) {
+    myTurn();
+    // The list covers the six attempts at the move; the quit after them gets through.
+    postsGo({TransferFailed, TransferFailed, TransferFailed, TransferFailed, TransferFailed, TransferFailed});
+    scene.doubles.dialogs.buttons = {platform::vbYes, platform::vbNo};
+    playFirstTile(0);
+    ASSERT_EQ(requests().size(), 7u);
+    EXPECT_EQ(requests()[5], "postdata.mv?s17+MOVE+a0");
+    EXPECT_NE(lastRequest().find("+QUIT"), std::string::npos) << lastRequest();
+    EXPECT_EQ(questionsBeforeRequests, (std::vector<std::size_t>{0, 0, 0, 1, 1, 1, 2}));
+    EXPECT_EQ(scene.doubles.exit.calls, 1);
     EXPECT_FALSE(w.inettimer.Enabled);
     EXPECT_TRUE(lightShows(w.Pics.offlight));
 }
@@ -145,14 +202,14 @@
     // Installed on the desktop singleton and cleared before the checks, so the local Screen is not
     // left registered after the test.
     ui::Desktop::instance().setViewHost(&screen);
-    postsGo({false, false, true});
+    postsGo({TransferFailed, TransferFailed, Written});
     playFirstTile(0);
     ui::Desktop::instance().setViewHost(nullptr);
     // Two failed attempts give two red repaints; the third, written attempt adds none.
     EXPECT_EQ(screen.lightRepaints, (std::vector<std::string>{"red", "red"}));
     // Each attempt still starts with the light on, so red shows only between attempts.
     EXPECT_EQ(lightsDuringRequests, std::vector<bool>(3, true));
-    EXPECT_TRUE(lightShows(w.Pics.offlight));
+    expectTurnHandedOver();
     EXPECT_TRUE(scene.doubles.dialogs.shown.empty());
 }
 
